The dictionary column's tests press Return in the search field only once, after the search has settled with a result. Learners also press it straight after typing, while the previous rows are still on screen, or after a corrected, empty or failed search. A regression there could open the wrong sign unnoticed. Please cover Return in those states: it opens the first usable result, waits for a search still pending, is dropped when the term or filters change again, and otherwise opens nothing. Also check that a successful Return moves the keyboard from the field to the results.

The first test types "tea", lets the search settle, presses Return and expects `router.mac().history().current` to be 2. That is the simplest moment at which Return can arrive. The rows already belong to the typed term, one sign is there to open, and no work is pending. If the column handled Return wrongly at any other moment, this check would still pass.

The hard moment is the one just after a keystroke. The column waits `typingPause` before it searches, so for that time the rows still belong to the previous term. The contract of `submit` in `DictionaryBrowserColumn` is explicit about this. The submit waits for the pending search, acts on that search's results, and is dropped by a further change of term or filters. None of this is visible in a test that settles before it presses the key.

With concrete values, take a column that has browsed signs 1 and 2, and a dictionary in which "tea" finds sign 2. Typing "tea" and pressing Return at once must leave the history at `std::nullopt`, and only after `settle()` must it become 2. A column that acted on the rows shown at the time would put 1 there. The present sequence settles first, so it gives 2 for a correct column and for that faulty one alike.

The second example is "tea", Return, then "pot" typed before the pause is over. The rows end up as the one sign for "teapot", which is sign 9, and the history must still be empty because the learner went on typing. A second Return then opens 9. The same has to hold when the filters change instead of the term. There the rows end as sign 2, and only the new Return opens it.

Next come the searches that have settled. The column's contract lets Return act only on results that are ready or corrected, never on signs that a failed search left behind. I want a table of terms for this, in the style the no-matches test already uses, with the sign that Return should open or no sign at all. The empty term opens 1, "tea" opens 2, the misspelt "helo" opens 7 through its correction "hello", and "zzz" opens nothing. "tea" with `failSearch` raised also opens nothing.

The failing row needs care to mean something. If the failure were the column's first search, there would be no earlier signs that Return could open by mistake. So every column in the table browses successfully first, and only then is the flag raised and the term set. If Return wrongly used the earlier rows, it would open 1, and the check against `std::nullopt` would catch it.

For this I prefer one small helper that holds an already browsed column over repeating the set-up in each new test. The new tests need the same executor, worker, router, dictionary and list, and the order of these members matters. The list keeps references to the router, the executor and the worker, so it has to be declared last and destroyed first. I leave the set-up of the present tests alone, because moving it would mix a rearrangement into what should be purely more coverage.

The helper's list is deliberately never shown. A Qt item view that receives the focus without a current index picks one by itself, and in this list a change of the current row can open a sign. A check that nothing has been opened could then fail, or pass, for reasons unrelated to Return. Key events sent by `QTest` to a hidden field still reach it, so nothing is lost for the checks on the history.

The move of the keyboard, on the other hand, can only be observed in an active window. The first test probably has one, since its focus checks depend on it, so that is where the check belongs. The field does not necessarily have the focus when the key is sent, because `QTest` delivers keys to a widget whether it is focused or not. I therefore focus the field explicitly and assert that it has the focus before pressing Return. Afterwards the field must have lost it and the results must have it.

In the same test the "zzz" search ends in the no-matches view while a sign has been opened earlier. Comparing the history with a fixed number there would rest on details that have nothing to do with Return. A helper that remembers the current sign, presses the key and tells whether the sign is unchanged expresses the requirement directly. It also serves the waiting tests, where the unchanged value is `std::nullopt`.

The no-matches table has three variants, with and without a term or filters, and in none of them is there a sign to open. Calling `submitSearch()` there should return false and leave the history empty. I place this after the comparison of the button texts and before Clear Filters is clicked, because the click starts another search and the column would no longer be in the state under test.

The corrected test offers a stricter check than the table does. By the time its sentence has been clicked, the current sign is 5, which is not the first row of the corrected results. Return must then open 1. This proves that it goes to the first sign of the list and does not reopen whatever the pane shows.

I call `submitSearch()` where the return value is part of what I want to pin down, and send a real key where the typing sequence matters. The declaration describes the method as what Return in a bound field does, and it promises false when there is nothing to open yet. Using both keeps the key's path and the method's answer covered, while no test depends on how the two are connected inside the widget.

No production code has to change, since the declarations already promise all of this behaviour. Every check now in these tests stays as it is. The comment at the top of the file should mention Return, because it describes what the tests cover. The fake dictionary ignores filters when it searches, so the filter variant proves only that the waiting Return is dropped. It says nothing about which signs a filter lets through.

@@ -3,7 +3,9 @@
  * place. Text typed in the field goes to the navigator, the column searches for it, and the list
  * swaps its content to match the outcome: loading, results, no matches or failure. Opening a row
  * writes the navigator's history, which the tests read back. The fake dictionary supplies the
- * answers, and the manual executor holds the work until a test lets it run.
+ * answers, and the manual executor holds the work until a test lets it run. Return in the field
+ * is pressed in each of these states and while a search is still to settle: it opens the first
+ * usable result or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using korvala::testing::sign;
+
+// Presses Return in the search field and tells whether the navigator keeps the sign it had, be it
+// one opened earlier or none.
+bool returnKeepsTheSign(DictionaryBrowserList& list, Router& router) {
+    const auto before = router.mac().history().current;
+    QTest::keyClick(list.searchField(), Qt::Key_Return);
+    return router.mac().history().current == before;
+}
+
+// A column that has browsed once, so its rows hold signs 1 and 2 before a test asks for anything.
+// The list is never shown: a focus event could open a sign by itself, and Return alone should.
+struct BrowsedColumn {
+    ManualExecutor mainThread;
+    Worker worker{0};
+    Router router{false};
+    std::shared_ptr<korvala::testing::FakeDictionary> dictionary =
+        std::make_shared<korvala::testing::FakeDictionary>();
+    // Declared last, as it refers to the members above and has to be destroyed before them.
+    DictionaryBrowserList list;
+
+    BrowsedColumn() : list(router, rowsOn(mainThread), mainThread, worker) {
+        dictionary->browseResult = {sign(1, "house"), sign(2, "tea")};
+        dictionary->results["tea"] = {sign(2, "tea")};
+        dictionary->results["teapot"] = {sign(9, "teapot")};
+        dictionary->results["hello"] = {sign(7, "hello")};
+        dictionary->corrections["helo"] = "hello";
+        list.column().prepare(dictionary);
+        settle();
+    }
+    void settle() {
+        mainThread.runPending();
+        mainThread.advance(DictionaryBrowserColumn::typingPause);
+    }
+    static RowContext rowsOn(ManualExecutor& executor) {
+        RowContext rows;
+        rows.mainThread = &executor;
+        return rows;
+    }
+};
 
 // Walks one list through its states in turn, so each step starts from what the last one left.
 TEST(DictionaryBrowserList, FollowsTheNavigatorAndShowsEachState) {
@@ -71,8 +112,13 @@
     EXPECT_EQ(router.mac().searchTerm(), "tea");
     settle();
     EXPECT_EQ(list.results()->rows().rows().size(), 1u);
+    // Keys reach the field without the focus, so it is given the focus to see Return move it on.
+    list.searchField()->setFocus();
+    ASSERT_TRUE(list.searchField()->hasFocus());
     QTest::keyClick(list.searchField(), Qt::Key_Return);
     EXPECT_EQ(router.mac().history().current, 2);
+    EXPECT_FALSE(list.searchField()->hasFocus());
+    EXPECT_TRUE(list.results()->hasFocus());
 
     // The other direction: a term set on the navigator must also appear in the field, as checked
     // below.
@@ -83,6 +129,9 @@
     EXPECT_EQ(list.stateView()->descriptionLabel()->text(),
               "The dictionary has no sign for “zzz”.");
     EXPECT_EQ(list.searchField()->text(), "zzz");
+    // Without a match Return leaves the pane as it is.
+    EXPECT_FALSE(list.column().hasUsableResults());
+    EXPECT_TRUE(returnKeepsTheSign(list, router));
 
     // The dictionary has a sign for "tea", but the failure must replace the results and the
     // no-matches view alike.
@@ -136,6 +185,9 @@
         for (auto* button : list.stateView()->actionButtons())
             actions.push_back(button->text());
         EXPECT_EQ(actions, c.actions);
+        // Return has no first sign to open, whatever was asked.
+        EXPECT_FALSE(list.submitSearch());
+        EXPECT_EQ(router.mac().history().current, std::nullopt);
         if (c.filtered) {
             // Clear Filters comes first whenever filters are set, so the front button is the one
             // to press.
@@ -228,6 +280,10 @@
                       QPoint(sentenceRect.right() - 4, sentenceRect.top() + 4));
     EXPECT_EQ(router.mac().history().current, 5);
 
+    // Return goes to the first sign of the corrected search, not to the one opened last.
+    EXPECT_TRUE(list.submitSearch());
+    EXPECT_EQ(router.mac().history().current, 1);
+
     // Takes the results off screen. The corrected search had kept them there, so their return
     // makes the second appearance, not the third.
     router.mac().setSearchTerm("zzz");
@@ -241,5 +297,74 @@
     EXPECT_EQ(list.results()->model()->rowCount(), 2);
 }
 
+// Each column has browsed before its case begins, so a failed search has older signs behind it that
+// Return could open by mistake.
+TEST(DictionaryBrowserList, ReturnOpensTheFirstSignOfUsableResultsAlone) {
+    struct Case {
+        const char* term;
+        bool fails;
+        std::optional<std::int64_t> opens;
+    };
+    const Case cases[] = {
+        {"", false, 1},
+        {"tea", false, 2},
+        {"helo", false, 7},  // by its correction "hello"
+        {"zzz", false, std::nullopt},
+        {"tea", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.fails ? " failing" : ""));
+        BrowsedColumn browsed;
+        browsed.dictionary->failSearch = c.fails;
+        browsed.router.mac().setSearchTerm(c.term);
+        browsed.settle();
+        EXPECT_EQ(browsed.list.column().hasUsableResults(), c.opens.has_value());
+        EXPECT_EQ(browsed.list.submitSearch(), c.opens.has_value());
+        EXPECT_EQ(browsed.router.mac().history().current, c.opens);
+    }
+}
+
+// Straight after typing, the rows are still those of browsing, and their first sign is 1.
+TEST(DictionaryBrowserList, ReturnStraightAfterTypingWaitsForTheTypedTerm) {
+    struct Case {
+        const char* typed;
+        std::optional<std::int64_t> opens;
+    };
+    const Case cases[] = {{"tea", 2}, {"helo", 7}, {"zzz", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BrowsedColumn browsed;
+        QTest::keyClicks(browsed.list.searchField(), c.typed);
+        EXPECT_EQ(browsed.list.results()->rows().rows().size(), 2u);
+        EXPECT_TRUE(returnKeepsTheSign(browsed.list, browsed.router));
+        browsed.settle();
+        EXPECT_EQ(browsed.router.mac().history().current, c.opens);
+    }
+}
+
+// A Return that waits belongs to the term and filters it was pressed for.
+TEST(DictionaryBrowserList, AFurtherChangeDropsTheReturnThatWaits) {
+    for (const bool byFilters : {false, true}) {
+        SCOPED_TRACE(byFilters ? "filters" : "term");
+        BrowsedColumn browsed;
+        QTest::keyClicks(browsed.list.searchField(), "tea");
+        EXPECT_TRUE(returnKeepsTheSign(browsed.list, browsed.router));
+        if (byFilters) {
+            data::SearchFilters filters;
+            filters.usage = "rare";
+            browsed.router.mac().setFilters(filters);
+        } else {
+            QTest::keyClicks(browsed.list.searchField(), "pot");
+        }
+        browsed.settle();
+        // There is a sign to open, so it is the change that keeps it closed.
+        ASSERT_EQ(browsed.list.results()->rows().rows().size(), 1u);
+        EXPECT_EQ(browsed.router.mac().history().current, std::nullopt);
+        // A new Return acts on the new results as usual.
+        QTest::keyClick(browsed.list.searchField(), Qt::Key_Return);
+        EXPECT_EQ(browsed.router.mac().history().current, byFilters ? 2 : 9);
+    }
+}
+
 }  // namespace
 }  // namespace korvala::ui
